The heat map's scale has a single caption, such as "SATD 0 to 812", centred below it. On a wide picture that caption sits under the middle colour, far from both ends, and nothing says which value a colour in between stands for. For pictures at least 576 pixels wide whose largest value is at least 4, please label the scale with ticks and whole values at both ends and near each quarter, still naming SATD. Narrower pictures and smaller largest values should keep today's caption. The image must keep its size.

`draw_scale` paints a row of colours from 0 to `top` across the full width and then calls `draw_text` once with "SATD 0 to " and the largest value. `draw_text` centres the label in the picture. That reads well when the caption is about as wide as the scale. On a wide picture the two numbers stand together in the middle, although they describe the two ends, and a reader who wants the value of an orange block has to estimate the proportion and do the arithmetic.

Take a picture 1920 pixels wide with `top` equal to 812. Today the caption "SATD 0 to 812" is centred near column 960, where the colour actually stands for about 406. With the new code the labels are "SATD 0", 203, 406, 609 and 812, with ticks at columns 0, 479, 959, 1439 and 1919. A colour can then be matched with the nearest number directly.

The caption is not wrong on narrow pictures, where five numbers would collide, so I keep it there. `VALUE_W` is 96 because `TEXT_W` reserves 160 pixels for a caption whose longest form has 20 characters, which suggests about 8 pixels per character. Ten digits, the most that an `int32_t` needs here, then probably take about 80 pixels. `WIDE` is six times `VALUE_W`, or 576, which leaves about 144 pixels between quarters: enough for an end label that lies entirely to one side of its tick, followed by half of a centred one.

Exact quarters are often not whole numbers, and SATD values are whole. I could round the numbers and leave the ticks at the quarters, but then a tick would point at a slightly different value from the one printed. Instead I round the quarter down to a whole value and compute the column from that value, using the same `width - 1` denominator as the colour loop. With `top` equal to 7 and a width of 576, the values are 0, 1, 3, 5 and 7, at columns 0, 82, 246, 410 and 575. The spacing is uneven, but each number is true to within the pixel that integer division drops. The products use `int64_t`, since a large `top` times the width does not fit in 32 bits.

When `top` is below 4, the integer quarters repeat: for 2 they would be 0, 0, 1, 1 and 2. Those cases keep the caption, which is sufficient for so few values. The same condition covers a `top` of 0, when no block differs, so the division by `top` in the column calculation is never reached with zero.

The end labels need some care. `draw_label` centres its text in the box that it is given, so a box placed at the left edge would leave "SATD 0" some distance from column 0. Passing a smaller box does not help, because `draw_label` reduces the text size when the text is too wide. I therefore remove the empty columns on both sides of the label and clamp the result into the picture. This really has to be a crop: if the box merely hung over the right edge, the blending loop would carry on into the next row, and from the last row it would write beyond the canvas. A label without any ink becomes an empty one, for which the loop does nothing.

The blending loop in `draw_text` is already what I need for any label at any position, so I move it into its own function, and `draw_text` keeps only the choice of label and the centring. The caption goes through the same calculation as before, so its pixels are unchanged.

The ticks go into the first two rows below the colours, not into the colours themselves. `INK` would be hard to see on the yellow end and `GROUND` on the violet end, while `INK` on the dark ground is clear everywhere. The text is probably low enough in its 16 rows to stay clear of two rows of ticks, but that should be checked on a rendered image. No rows are added, so the image size stays as it is, and `write_heat_map` keeps its signature, so the compare command calls it as it does now.

A test should pin down the boundaries: a width of 575 or a `top` of 3 still gives the caption, while 576 with 4 gives five ticks. For 576 and 7 it can check `INK` at the listed columns in the first row below the colours. It is also worth testing a ten-digit `top` at width 576, to confirm that the labels stay apart and the last one ends within the picture.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int BLOCK = 8, SCALE_H = 6, LABEL_H = 16, TEXT_W = 160;
+constexpr int SECTIONS = 4, TICK_H = 2, VALUE_W = 96, WIDE = 6 * VALUE_W;
 constexpr uint8_t GROUND = 0x1E, INK = 0xE6;
 
 /** Blends a colour into a pixel. */
@@ -39,11 +40,27 @@
     tint(pixel, value, 0.6 + 0.25 * value);
 }
 
-/** Draws centred text, because labels are narrower than the widest pictures. */
-void draw_text(uint8_t *pixels, const std::string &text, int width) {
+/** Removes the empty columns on both sides of a label. */
+Label trim(const Label &label) {
+    const auto inked = [&label](int column) {
+        for (int y = 0; y < label.height; y++)
+            if (label.coverage[static_cast<size_t>(y * label.width + column)] > 0) return true;
+        return false;
+    };
+    int first = 0, end = label.width;
+    while (first < end && !inked(first)) first++;
+    while (first < end && !inked(end - 1)) end--;
+    Label trimmed{end - first, label.height, {}};
+    for (int y = 0; y < label.height; y++) {
+        const auto row = label.coverage.begin() + ptrdiff_t{y} * label.width;
+        trimmed.coverage.insert(trimmed.coverage.end(), row + first, row + end);
+    }
+    return trimmed;
+}
+
+/** Blends a label into a picture of this width, with its top left corner at `row`. */
+void draw(uint8_t *row, const Label &label, int width) {
     constexpr double COLOUR[3] = {INK, INK, INK};
-    const Label label = draw_label(text, std::min(width, 4096), LABEL_H);
-    uint8_t *row = pixels + 3 * ((width - label.width) / 2);
     for (size_t i = 0; i < label.coverage.size(); i++) {
         const auto column = i % static_cast<size_t>(label.width);
         blend(row + 3 * column, COLOUR, label.coverage[i] / 255.0);
@@ -51,11 +68,35 @@
     }
 }
 
-/** Draws the colours of all values from 0 to `top`, and a caption below, from row `pixels` on. */
+/** Draws centred text, because labels are narrower than the widest pictures. */
+void draw_text(uint8_t *pixels, const std::string &text, int width) {
+    const Label label = draw_label(text, std::min(width, 4096), LABEL_H);
+    draw(pixels + 3 * ((width - label.width) / 2), label, width);
+}
+
+/** Draws ticks and values at both ends of the scale and near each quarter. */
+void draw_values(uint8_t *pixels, int width, int32_t top) {
+    for (int i = 0; i <= SECTIONS; i++) {
+        // Quarters are rounded to whole values, and each tick is where its value really is.
+        const int64_t value = int64_t{top} * i / SECTIONS;
+        const int column = static_cast<int>(value * (width - 1) / top);
+        for (int y = 0; y < TICK_H; y++)
+            std::fill_n(pixels + 3 * (ptrdiff_t{y} * width + column), 3, INK);
+        std::string text = std::to_string(value);
+        if (i == 0) text.insert(0, "SATD ");
+        const Label label = trim(draw_label(text, VALUE_W, LABEL_H));
+        draw(pixels + 3 * std::clamp(column - label.width / 2, 0, width - label.width), label, width);
+    }
+}
+
+/** Draws the colours from 0 to `top`, and values or a caption below, from row `pixels` on. */
 void draw_scale(uint8_t *pixels, int width, int32_t top) {
     for (int i = 0; i < SCALE_H * width; i++, pixels += 3)
         tint(pixels, static_cast<double>(i % width) / (width - 1), 1);
-    draw_text(pixels, "SATD 0 to " + std::to_string(top), width);
+    if (width >= WIDE && top >= SECTIONS)
+        draw_values(pixels, width, top);
+    else
+        draw_text(pixels, "SATD 0 to " + std::to_string(top), width);
 }
 
 }  // namespace
